Every logging call that dumps a frame spells out its own arrow and blanks, and ExchangeLog::Write then searches the finished line for that arrow as another bare literal. Nothing ties the two together, so a change to the line form can quietly stop the masking from finding where a received dump starts. Write also mixes three kinds of masking in one long body and repeats the same search inside a loop. Give the line form a single definition and make the masking readable step by step. The lines in both log files must stay exactly as they are today.

Write is the point where a line of the exchange log gets its final text, and it does more than its name suggests. It takes a finished line, works through the password texts in secrets_, and masks three things for each: the whole password wherever it stands, a head of it at the end of the line, and a tail of it at the start of a received dump. All three live in one body, together with a lambda, two local constants and two loops that look almost alike.

The awkward part is how the third case finds its place. Received builds its line with the literal " <- ", and Write later searches for "<- " and adds a bare 3 to get past it. The two literals have to agree, but nothing in the code says so. Someone who changes the arrow in Received gets code that compiles and a tail step that no longer matches, with no hint why. The same form is also spelled out in Sent, Transparent and both TimesyncLog calls, so the shape of a dump line has five separate spellings.

There is also repeated work that hides the intent. The search for "<- " sits inside the loop over tail lengths, so a line with no matching tail is searched four times per password, for lengths 5, 4, 3 and 2. With all four slots filled that makes sixteen searches for one position. The cost is small beside a file write, but a reader has to wonder whether the position can move between iterations.

It cannot move. A mask is "** ", three characters, and it replaces the three characters of one dumped byte, so the length of the line never changes. The replaced text is hex digits and blanks taken from a password dump, so masking can neither remove an arrow nor create one. That lets me look the arrow up once, before the loop over secrets_, and use that position for every password. I put the reason in a comment there, because the lookup is only safe while the mask keeps that width.

For the line form I want two named arrows, kSentArrow and kHeardArrow, and one small function, DumpLine, that joins a start text, a blank, the arrow and the dump. Received passes kHeardArrow to it and Write searches for the same constant, stepping past it by its size instead of by 3. I keep the blank outside the constant on purpose. Write searches for the arrow without a leading blank today, and Line accepts arbitrary text, so including the blank in the search could change which lines match.

For the masking I move the byte replacement, the head case and the tail case into functions in an unnamed namespace. They need only the line, the password text and, for the tail, the position of the dump, so they do not have to be members and the class declaration stays as it is. The whole-password case is a single loop and reads well enough inside Write. I considered one function with a flag for head or tail, but the two differ in both the piece they take and the place they compare, so the flag would be tested twice per round and save little.

The order of the steps matters and I keep it: whole password first, then head, then tail, each going from five bytes down to two and stopping at the first match. Merging head and tail into one loop looks tempting, but a password with repeating bytes can make both pieces cover the same part of a short dump. Two separate passes leave no question about which one acts first. Empty slots are still skipped before any of this, which also keeps the substr calls within an eighteen-character text.

An example shows that the output holds. Take a held password with bytes 31 32 33 34 35 36 and a read at 10:00:00 that brings 05 01 31 32 33. Received produces "10:00:00 <- 05 01 31 32 33 ". Under the present lines the head loop misses at five and four bytes, matches at three, and the file gets "10:00:00 <- 05 01 ** ** ** ". The new head function tries the same lengths in the same order and writes the same text. The tail step then finds nothing in either version.

If the next read brings 34 35 36 AA, the line starts as "10:00:00 <- 34 35 36 AA ". The present tail loop searches for the arrow at lengths 5, 4 and 3, and at 3 it masks the dump to "** ** ** AA ". The new code finds the arrow once, at index 9, steps past its three characters to index 12, compares the same three tails there and produces the same line.

Lines that arrive through Line need a thought, since callers compose them themselves. The line exchange logs a discarded echo as a text followed by a masked dump, with no arrow in the text it passes, and the modem dialogue writes its own " -> ". Neither has to go through DumpLine, and Write treats them as before: with no received arrow the tail step is skipped, while the other two still run.

A test should pin the exact text of a line from Sent, Received, Transparent, Request and Answer, including the blanks around the arrow, because that is what a slip in DumpLine would break. It should also send an open-channel frame and then feed its echo back whole and split after the third password byte, comparing full lines. A case with two different passwords held is worth adding, since the arrow position is now shared between passwords.

@@ -12,6 +12,44 @@
 #include "core/protocol/text_lines.h"
 
 namespace orv {
+
+namespace {
+
+// The arrow before a dump. Write finds the start of a received dump by kHeardArrow.
+constexpr std::string_view kSentArrow = "-> ";
+constexpr std::string_view kHeardArrow = "<- ";
+// Stands for one dumped byte ("31 ") and is as long as its text.
+constexpr std::string_view kByteMask = "** ";
+
+// The form of the dump lines of both logs: `start`, a blank, the arrow, the dump.
+std::string DumpLine(std::string start, std::string_view arrow, std::string_view dump) {
+  start.append(" ").append(arrow).append(dump);
+  return start;
+}
+
+void MaskBytes(std::string& line, size_t at, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) line.replace(at + i * kByteMask.size(), kByteMask.size(), kByteMask);
+}
+
+// An echo split between two reads shows the password's head at the end of one dump and its tail
+// at the start of the next: two bytes or more of either are masked, the longest piece first. With
+// password bytes 31 32 33 34 35 36, MaskHeadAtEnd masks three bytes of a line ending in
+// "31 32 33 ", and MaskTailAt catches "34 35 36 " at the start of the next dump.
+void MaskHeadAtEnd(std::string& line, std::string_view secret) {
+  for (size_t bytes = kPasswordLength - 1; bytes >= 2; --bytes) {
+    const std::string_view head = secret.substr(0, bytes * kByteMask.size());
+    if (line.ends_with(head)) return MaskBytes(line, line.size() - head.size(), bytes);
+  }
+}
+
+void MaskTailAt(std::string& line, size_t dump, std::string_view secret) {
+  for (size_t bytes = kPasswordLength - 1; bytes >= 2; --bytes) {
+    const std::string_view tail = secret.substr(secret.size() - bytes * kByteMask.size());
+    if (line.compare(dump, tail.size(), tail) == 0) return MaskBytes(line, dump, bytes);
+  }
+}
+
+}  // namespace
 
 ExchangeLog::ExchangeLog(std::filesystem::path file, const Clock& clock) : file_(std::move(file)), clock_(clock) {}
 
@@ -33,15 +71,15 @@
       nextSecret_ = (nextSecret_ + 1) % secrets_.size();
     }
   }
-  if (Enabled()) Write(TimeText() + " -> " + HexDumpMasked(frame, frameOffset));
+  if (Enabled()) Write(DumpLine(TimeText(), kSentArrow, HexDumpMasked(frame, frameOffset)));
 }
 
 void ExchangeLog::Received(ByteView bytes) {
-  if (Enabled()) Write(TimeText() + " <- " + HexDump(bytes));
+  if (Enabled()) Write(DumpLine(TimeText(), kHeardArrow, HexDump(bytes)));
 }
 
 void ExchangeLog::Transparent(ByteView frame) {
-  if (Enabled()) Write(TimeText() + " прозр. канал -> " + HexDumpMasked(frame));
+  if (Enabled()) Write(DumpLine(TimeText() + " прозр. канал", kSentArrow, HexDumpMasked(frame)));
 }
 
 void ExchangeLog::Line(std::string_view text) {
@@ -49,35 +87,15 @@
 }
 
 void ExchangeLog::Write(std::string line) {
-  constexpr size_t kByteText = 3;  // "31 "
-  constexpr std::string_view kMask = "** ";
-  auto maskAt = [&line, kMask](size_t at, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) line.replace(at + i * kByteText, kByteText, kMask);
-  };
+  // Looked up once: a mask is as long as the text it covers, so the arrow keeps its place.
+  const size_t arrow = line.find(kHeardArrow);
   for (const std::string& secret : secrets_) {
     // An unused slot is empty text, which find would match at any position.
     if (secret.empty()) continue;
-    for (size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at)) maskAt(at, kPasswordLength);
-    // An echo split between two reads shows the password's head at the end of one dump and its
-    // tail at the start of the next: two bytes or more of either are masked there too.
-    for (size_t bytes = kPasswordLength - 1; bytes >= 2; --bytes) {
-      // Longest piece first: with password bytes 31 32 33 34 35 36, a line ending in "31 32 33 "
-      // gets three bytes masked, and the loop below catches "34 35 36 " at the start of the next
-      // dump.
-      const std::string head = secret.substr(0, bytes * kByteText);
-      if (line.size() >= head.size() && line.compare(line.size() - head.size(), head.size(), head) == 0) {
-        maskAt(line.size() - head.size(), bytes);
-        break;
-      }
-    }
-    for (size_t bytes = kPasswordLength - 1; bytes >= 2; --bytes) {
-      const std::string tail = secret.substr(secret.size() - bytes * kByteText);
-      const size_t dump = line.find("<- ");
-      if (dump != std::string::npos && line.compare(dump + 3, tail.size(), tail) == 0) {
-        maskAt(dump + 3, bytes);
-        break;
-      }
-    }
+    for (size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at))
+      MaskBytes(line, at, kPasswordLength);
+    MaskHeadAtEnd(line, secret);
+    if (arrow != std::string::npos) MaskTailAt(line, arrow + kHeardArrow.size(), secret);
   }
   AppendLineToFile(line, file_);
 }
@@ -91,11 +109,13 @@
 
 void TimesyncLog::Request(ByteView frame) {
   if (Active())
-    AppendLineToFile("Синхронизация времени " + FormatTime(clock_.NowLocal()) + " -> " + HexDumpMasked(frame), file_);
+    AppendLineToFile(
+        DumpLine("Синхронизация времени " + FormatTime(clock_.NowLocal()), kSentArrow, HexDumpMasked(frame)), file_);
 }
 
 void TimesyncLog::Answer(ByteView answer) {
-  if (Active()) AppendLineToFile("Ответ " + FormatTime(clock_.NowLocal()) + " <- " + HexDump(answer), file_);
+  if (Active())
+    AppendLineToFile(DumpLine("Ответ " + FormatTime(clock_.NowLocal()), kHeardArrow, HexDump(answer)), file_);
 }
 
 }  // namespace orv
